The test of records going out together at tick end checks its two non-empty ticks with separate, unequal code: for the later tick, only the first record's time is checked, and not the closing newline. Hold both writes to the same checks, stated once, so a stale stamp or unfinished last line cannot pass.

The test spells out what a good write looks like twice, and the two versions differ. For `writes[0]` it checks the number of records, the stamp "tick 1" in every record and the closing newline. For `writes[1]` it checks the number of records, but it looks for "tick 2" only in `constFirst()` and never looks at the end of the text. Both writes come from the same stream, so nothing justifies the weaker second version.

I could copy the loop and the newline check into the second half, but then the same rule would stand there twice and could drift apart again. Instead I put the rule into a static fixture function, `expectRecords`, which takes the written text, the expected count and the expected time. It builds on the existing `lines` helper, so the splitting stays in one place. The newline needs its own check because `lines` uses `Qt::SkipEmptyParts`, so it gives the same pieces whether or not the text ends in a newline.

Suppose `writes[1]` held two records, the first stamped "tick 2" and the second still stamped "tick 1". The present lines accept it, because the count is 2 and the first record is right; the new ones fail on the second record. If `writes[1]` held two correct records but lacked the final newline, the present lines would still count 2 and pass, while `ends_with('\n')` now fails. For `writes[0]`, three records stamped "tick 1" with a closing newline pass before and after.

One detail changes: a fatal assertion inside a function leaves only that function. A wrong count in the first write therefore still fails the test, but the later ticks run as well. That is harmless, because the assertions on `writes.size()` stay in the test body and still guard each index. A failure would now point at a line in the shared function, so I add a `SCOPED_TRACE` with the expected time to tell which tick it belongs to. `ReportStream` is documented as reading the time of a JSON record once per tick, so both records of the later tick should carry "tick 2".

@@ -35,6 +35,16 @@
     static QStringList lines(const std::string &written) {
         return QString::fromStdString(written).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Checks one tick's write: this many records, each stamped with this time, the last line ended too.
+    static void expectRecords(const std::string &written, int count, const std::string &time) {
+        SCOPED_TRACE("the write of " + time);
+        EXPECT_TRUE(written.ends_with('\n')) << written;
+        const QStringList records = lines(written);
+        ASSERT_EQ(records.size(), count) << written;
+        const QString stamp = QString::fromStdString("\"time\":\"" + time + "\"");
+        for (const QString &record : records)
+            EXPECT_TRUE(record.contains(stamp)) << record.toStdString();
+    }
 
     // One entry per call of the stream's write function, so its size counts writes, not records.
     std::vector<std::string> writes;
@@ -63,11 +73,7 @@
     queue("3700001");
     pipeline.tick();
     ASSERT_EQ(writes.size(), 1u) << "one write for the tick";
-    const QStringList first = lines(writes[0]);
-    ASSERT_EQ(first.size(), 3) << writes[0];
-    for (const QString &record : first)
-        EXPECT_TRUE(record.contains(QStringLiteral("\"time\":\"tick 1\""))) << record.toStdString();
-    EXPECT_TRUE(writes[0].ends_with('\n'));
+    expectRecords(writes[0], 3, "tick 1");
     EXPECT_EQ(clockReads, 1);
 
     pipeline.tick();
@@ -78,8 +84,7 @@
     queue("2512345");
     pipeline.tick();
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(lines(writes[1]).size(), 2) << "only what the tick read: " << writes[1];
-    EXPECT_TRUE(lines(writes[1]).constFirst().contains(QStringLiteral("\"time\":\"tick 2\"")));
+    expectRecords(writes[1], 2, "tick 2"); // only what the tick read
 }
 
 // What was recorded waits for the next end, also when a tick stopped midway and never reached its
